The perspective subdivision tests check only texture coordinates. The shade of untextured spans goes through the same block-wise division, but with a single value taken from a different field, and no case here pins its numbers. Please cover the shade too: its values pixel by pixel over spans of 0 to 20 pixels, and how fractions and negative steps are rounded. A wrong shade would then show up directly.

`SubdividedShade` is its own instantiation of `PerspectiveSubdivision`: it has one slot, `intensity`, and its conversion is fixed to `Truncating`. `SubdividedTexture` has two slots, `texU` and `texV`, and takes its conversion as a parameter. The cases here walk texture coordinates only, so a shade alias that named the wrong field or the wrong conversion would pass all of them. The tests of the fillers probably notice some of that, but they compare pixels, which carry only the level of a shade and not its low byte.

The need is a way to collect the shade of each pixel, so I add `walkedShade` next to the existing helpers. It sets the count, builds a `SubdividedShade`, runs it through `drawInBlocks` and records `at[0]` before each `nextPixel`. I considered making one helper generic over both walks. However, a shade has no second value, so its result would carry an empty `v`, and a shade stored under the name `u` would read badly. A separate function that returns plain `Values` is shorter and works with `listed` and `first` as they are. It does not return the remaining count, because `drawInBlocks` computes that without looking at the values.

The first case starts from `receding()` and sets `intensity` to 12800 with a change of -3584.25 per 8 pixels. The inverse depths 1, 0.75, 0.5 and 0.25 then give 12800, 12287 2/3, 11263 and 8189 at pixels 0, 8, 16 and 24. The integer steps are -65, -128 and -385. For example, a span of 9 pixels ends in 12287, the truncated exact value, whereas stepping on from 12345 by -65 would give 12280. A span of 20 pixels ends in 10108, which is 11263 less three steps of 385. `receding()` keeps its texture coordinates, so a walk that read `texU` would begin with 0 instead of 12800, and the case would fail at once.

Trying each length from 0 to 20 covers the empty span, the ends of both whole blocks and the remainders after them. It also pins that a shorter span is the beginning of a longer one, even though the number of divisions prepared in advance depends on the length. I write the interpolants out in the case, so that the input stands beside the arithmetic that explains the expected list.

The second case uses depth 1, where rounding can be seen without any perspective. A shade of 100.75 that changes by -9 in 8 pixels begins at 100, and its second block begins at 91. With `Rounding` these would be 101 and 92. The step is -9 >> 3 = -2, so the eighth pixel holds 86; a step rounded toward zero would be -1 and leave 93 there. Both cases describe what the walk already does, so no code outside the tests has to change.

@@ -37,6 +37,21 @@
     return result;
 }
 
+// The shade of every pixel of a span of `count` pixels.
+Values walkedShade(SpanGradients span, i32 count)
+{
+    span.count = count;
+    Values result;
+    SubdividedShade walk(span);
+    drawInBlocks(span, walk, [&](i32 pixels) {
+        for (; pixels > 0; --pixels) {
+            result.push_back(walk.at[0]);
+            walk.nextPixel();
+        }
+    });
+    return result;
+}
+
 Values first(i32 count, const Values& values)
 {
     return Values(values.begin(), values.begin() + count);
@@ -181,6 +196,29 @@
               {3072, 3040, 3008, 2976, 2944, 2912, 2880, 2848, 2816, 2751, 2686, 2621, 2556, 2491, 2426, 2361, 2303}));
 }
 
+TEST_CASE("a shade is made exact every 8 pixels and stepped in between, at every length of the span")
+{
+    // The shade is 12800, 12287 2/3, 11263, 2047.25 / 0.25 = 8189 at pixels 0, 8, 16, 24. The steps are
+    // -513 >> 3 = -65, -1024 >> 3 = -128 and -3074 >> 3 = -385.
+    SpanGradients span = receding();
+    span.start.intensity = 12800;
+    span.step8.intensity = -3584.25f;
+    const Values shades = {12800, 12735, 12670, 12605, 12540, 12475, 12410, 12345, 12287, 12159, //
+                           12031, 11903, 11775, 11647, 11519, 11391, 11263, 10878, 10493, 10108};
+    for (i32 count = 0; count <= 20; ++count) {
+        CHECK(listed(walkedShade(span, count)) == listed(first(count, shades)));
+    }
+}
+
+TEST_CASE("a shade is truncated, and its negative step is rounded down")
+{
+    // 100.75 and 91.75 become 100 and 91; -9 in 8 pixels is -9 >> 3 = -2 a pixel.
+    SpanGradients span = flat();
+    span.start.intensity = 100.75f;
+    span.step8.intensity = -9;
+    CHECK(listed(walkedShade(span, 10)) == listed({100, 98, 96, 94, 92, 90, 88, 86, 91, 89}));
+}
+
 TEST_CASE("the running values are rounded to f32 at every block")
 {
     // 2^24 + 1 is no f32 and becomes 2^24, at the end of every block anew; without rounding the third block would begin
